The reveal tests never press anything while the room's screen is black. The game promises that such a press only brings the picture back, so that nothing happens that the room does not see. If that broke, a piece could open, a point could go or the picture could move on unseen, and these tests would still pass. Please cover an uncover step in both reveal orders, with the start tip showing and with nothing left covered, and also the full view. The first press must change nothing else, and the game's behaviour must stay as it is.

The game can turn the room's screen black, and its contract says that an operation which would change what the room sees then only brings the picture back. Both presses that this file is about, `uncoverStep` and `fullView`, fall under that rule. The tests here follow pieces, points and tips closely, but they always press with the game on screen. The gap is therefore in the tests, and I have no reason to think that the game itself is wrong.

The gap matters because a broken rule would be hard to notice during a game. The quiz master presses Space to get the picture back, and the room sees a picture with one more piece open and one point fewer on offer. Nothing looks like an error, yet a group has lost a point without seeing the piece open. A test is the right place to catch this.

Take a freshly loaded picture with one open sector and 16 points. If the rule were lost, a press on the black screen would leave two open sectors and 15 points. With the rule in place there is still one open sector and 16 points, and only the second press gives 2 and 15. Today no test here tells these two outcomes apart. The new case for the reveal orders does, because it compares the state around the first press and then checks the second press by its numbers.

The same comparison is needed for several presses, so I put it into one helper, `expectOnlyBringsPictureBack`. It takes a pointer to the member function to press, because `uncoverStep` and `fullView` have the same signature. The alternative is to repeat the checks in each test, but then one of them could easily leave out the points or the boxes. The helper is a free function in the anonymous namespace, so the parameterised `RevealTest` and the plain `GameFixture` tests can both call it.

The helper makes the screen black through `blackScreen()` and does not write the flag through `parts(game)`. That is the operation the quiz master uses, so the test follows the real sequence. An `ASSERT_TRUE` on the flag comes straight after it. Without that check, a screen that never became black would show up as a confusing change of pieces or points instead of as the actual cause.

What the helper compares follows from how the two orders work. The header comment says that the circle order looks at the ticked boxes while the random order looks at the covered flags, so I compare both the whole `RevealState` and the ticks. `RevealState` also contains `LastUncovered` and `FullView`, which means that a shifted starting point for the circle or a caption shown too early would be caught as well. The points and the picture path complete the set. All of these are copies taken before the press, since references would follow the change and the comparison would prove nothing.

The step runs in both reveal orders because they choose their piece in different ways. The rule should hold before either of them is reached, and the parameterised suite already exists for this kind of case. The second press in that test is there for a reason: it shows that the black screen swallows exactly one press and that the next one opens a piece as usual.

The start tip needs its own case because the first press with that tip showing has a different effect: it swaps the tips and opens nothing. A comparison of pieces and points alone would not notice if the press on the black screen used up that swap. The test therefore checks that `StartTipVisible` is still true afterwards, and that the following press swaps the tips and leaves one sector open. I check the named tip flags directly, in the same way as the neighbouring tip checks do.

The full view and the fully open picture fit into one test, since the first leads to the second. A `fullView` on the black screen must open nothing, and the repeated call opens every piece and keeps 16 points. After that, an `uncoverStep` would normally charge a point and move on, so on the black screen it must do neither. I add a second picture to the folder so that there is another one to move to; with a single file the path check could hardly fail. I do not check which picture a further press would load, because that belongs to navigation and not to this rule.

I leave out buzzes, awards and judgements, although the same rule covers them, because this file is about the course of one picture under the two reveal presses. Other tests probably deal with the black screen itself, and it is worth checking that these cases do not merely repeat them. I expect the new cases to pass with the game as it stands, since they only restate its documented contract. The header comment gains one sentence so that a reader knows this rule is checked here too.

@@ -4,7 +4,8 @@
  * parts(game), call ComposeScene or ResetReveal where boxes and scene must agree with that state,
  * then press with uncoverStep or fullView and read the result through the const accessors. Piece 0
  * is the oval and 1 to 16 are the sectors. The order of calls matters, because the circle order
- * looks at the ticked boxes while the random order looks at the covered flags.
+ * looks at the ticked boxes while the random order looks at the covered flags. A press made while
+ * the room's screen is black may only bring the picture back, whatever it would do otherwise.
  */
 #include "GameFixture.h"
 #include "LoadedPicture.h"
@@ -12,6 +13,26 @@
 #include <set>
 
 namespace {
+
+// Makes the room's screen black, presses once and checks that the press only brought the picture
+// back: no piece or box changed, no point went and the picture is the same.
+void expectOnlyBringsPictureBack(Game& game, void (Game::*press)())
+{
+    game.blackScreen();
+    ASSERT_TRUE(game.state().blackScreen);
+    // Copies, not references, so that they still hold what was there before the press.
+    const RevealState reveal = game.revealState();
+    const TileCheckBoxes::Ticks ticks = game.tiles().ticks();
+    const int points = game.scoreboard().RemainingPoints;
+    const QString path = game.state().picturePath;
+
+    (game.*press)();
+    EXPECT_FALSE(game.state().blackScreen);
+    EXPECT_EQ(game.revealState(), reveal);
+    EXPECT_EQ(game.tiles().ticks(), ticks);
+    EXPECT_EQ(game.scoreboard().RemainingPoints, points);
+    EXPECT_TRUE(game.state().picturePath == path);
+}
 
 // WithParamInterface is added beside GameFixture to bring in the parameter, which is the
 // RevealMode: 0 for the random order, 1 for the circle.
@@ -54,6 +75,18 @@
     game.uncoverStep();
     EXPECT_EQ(game.scoreboard().RemainingPoints, -1);
     EXPECT_FALSE(game.revealState().FullView);
+}
+
+// The black screen takes exactly one press; the next one opens a piece for a point as usual.
+TEST_P(RevealTest, StepOnTheBlackScreenOnlyBringsThePictureBack)
+{
+    parts(game).settings.RevealMode = GetParam();
+    loadPicture();
+    expectOnlyBringsPictureBack(game, &Game::uncoverStep);
+
+    game.uncoverStep();
+    EXPECT_EQ(openSectors(), 2);
+    EXPECT_EQ(game.scoreboard().RemainingPoints, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, RevealTest, testing::Values(0, 1),
@@ -215,6 +248,21 @@
     EXPECT_FALSE(game.tips().MenuBarVisible);
 }
 
+TEST_F(GameFixture, StepOnTheBlackScreenLeavesTheStartTipShowing)
+{
+    ScratchFolder folder;
+    loadPlainPicture(game, folder, 32, 32);
+    parts(game).tips.StartTipVisible = true;
+    expectOnlyBringsPictureBack(game, &Game::uncoverStep);
+    EXPECT_TRUE(game.tips().StartTipVisible);
+
+    // The swap of the tips is still to come, and it opens nothing.
+    game.uncoverStep();
+    EXPECT_FALSE(game.tips().StartTipVisible);
+    EXPECT_TRUE(game.tips().MenuHintVisible);
+    EXPECT_EQ(openSectors(), 1);
+}
+
 TEST_F(GameFixture, FirstPressWithTipsOffShowsNoHint)
 {
     parts(game).settings.ShowTips = false;
@@ -240,6 +288,20 @@
         EXPECT_TRUE(game.tiles().isTicked(k));
 }
 
+TEST_F(GameFixture, BlackScreenHoldsBackTheFullViewAndTheStepToTheNextPicture)
+{
+    ScratchFolder folder;
+    folder.addPicture(QStringLiteral("Danach.bmp")); // a picture the last press could move on to
+    loadPlainPicture(game, folder, 32, 32);
+    expectOnlyBringsPictureBack(game, &Game::fullView);
+
+    game.fullView();
+    EXPECT_FALSE(game.revealState().anyCovered());
+    EXPECT_EQ(game.scoreboard().RemainingPoints, 16);
+    // With nothing left covered a step would cost a point and leave the picture.
+    expectOnlyBringsPictureBack(game, &Game::uncoverStep);
+}
+
 TEST_F(GameFixture, WithNothingLoadableRepeatedStepsLowerThePointsBelowZero)
 {
     for (int step = 1; step <= 20; ++step)
